The multinode end-to-end test exercises the two nodes in one direction only. Node 1 always starts first, only node 2 speaks, and only node 1 asks for the node list. If messages from node 1 were lost, or if node 2 listed the nodes wrongly, the test would still pass. We want coverage of a conversation that goes both ways, and of a game in which node 2 starts first, moves away first and lists the nodes. That second game should also show that one node quitting does not blank the record of the node still playing.

The present test plays one fixed script. Node 1 logs on first and moves to the neighbour of sector 1, node 2 then speaks, and node 1 types LIST. The only SAY is `two.Send("SAY hello there\r")`, and the only LIST goes to `one`. Everything the test learns about messages is therefore about node 2 writing and node 1 reading. The test learns about the node report only as node 1 draws it.

That leaves a real gap, because both processes share one game directory and are told apart by their node argument, "1" or "2". A mistake in how a node number selects a record or a recipient could easily affect one direction and spare the other. Delivery from node 1 to node 2 could fail completely and the script would not notice, since node 1 never says anything. The same holds for the start order: no game is played in which node 2 is already there when node 1 comes in.

I want two additions. First, the existing game gets a reply, so that node 1 answers node 2 before it asks for the list. Second, a separate game swaps the roles. Node 2 logs on first and leaves the sector first. Node 1 sees it go, follows it and speaks first, and node 2 replies and then types LIST. A separate test with its own `TempGameDir` is better than extending the first game with a trip back, because a return move would rely on a warp from the neighbour to sector 1. The test reads only sector 1's first warp, so I have no ground for assuming one. A fresh directory also lets both players begin in sector 1 again.

I considered one parameterised script with the node numbers as inputs. It would have to compute the player names and the sessions from those numbers, and the swapped order would be harder to follow when it fails. Two explicit scripts read better here. The parts that really repeat are saying something and checking the report, so these become `Say` and `ExpectBothListed`. `Say` takes the speaker's name because the receiving node shows the words under that name, and it keeps the existing deadline of `kDelivery + 1s`. `ExpectBothListed` keeps the three waits of the present test in the same order, which matters because `WaitFor` moves its mark past each match.

Take the reply as a concrete example. Under the present lines, node 1 sends no SAY at all, so nothing looks for "Alma One says:" on node 2. Under the new lines, node 1 sends "SAY hello yourself\r", and node 2 must show "Alma One says:  hello yourself" before the deadline. The message from node 2 is unchanged: "SAY hello there\r" is still expected on node 1 as "Bert Two says:  hello there". In the swapped game the same two sentences travel the other way, so there node 2 receives "hello there" from Alma One.

The list is the second example. Whichever node asks, the report should contain "   1  Alma One" followed by "   2  Bert Two", because the number belongs to the node and not to the order of arrival. Today those strings are awaited only on node 1, where node 1 has also started first. In the new game they are awaited on node 2 after node 2 has started first, so a report ordered by arrival would fail the check.

Timing needs some care. The present comment explains that positions are polled at most once a clock second, and the test sleeps 1100ms before the first move for that reason. The swapped game needs the same pause before node 2 moves, so the value becomes `kArrivalSeen` beside the other timing constants, and the explanation goes with it in terms that fit either node. Keeping the steps of the new game a mirror of the old one also means that it relies on no timing that the old one does not already rely on.

The end of the game offers one more useful check. Today NODES.VTL is read only after both nodes have quit, when it must be 9 * 80 zero bytes. That check alone would also accept a first departure that blanks the whole file. In the new game I read the file between the two quits and require at least one byte that is not zero, because node 2 is still playing. I do not check where that byte lies, since the layout of a record is not something this test establishes. The check for a fully zero file follows once node 2 has quit too.

No existing expectation is lost: the SAY and LIST checks of the first game move into the two helpers with the same texts and deadlines. The opening comment of the file should also say that the players talk in both directions and that either node may start first. The cost is a second pair of program starts, which is probably acceptable for an end-to-end test of this kind.

@@ -1,6 +1,6 @@
 // Two copies of the real program on one game directory, nodes 1 and 2, each local on its
-// own pseudo-terminal: one player flies into the other's sector, they talk and list the
-// nodes.
+// own pseudo-terminal: one player flies into the other's sector, they talk in both
+// directions and list the nodes, with either node started first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,9 @@
 // A message sent by one node shows on the other at its next poll, once a second; the
 // deadline leaves room for a loaded machine (the test is not a timing measurement).
 constexpr auto kDelivery = 15s;
+// Positions are polled at most once a clock second, so the node that moves first is given
+// the time a player would take to see that the other has arrived.
+constexpr auto kArrivalSeen = 1100ms;
 
 // A new player on `node` logs on under the BBS name and reaches the main prompt.
 void LogOn(e2e::PtySession& game, const std::string& first, const std::string& last) {
@@ -50,6 +53,21 @@
   EXPECT_EQ(0, game.Finish(kStep)) << game.Text();
 }
 
+// Says `words` on `from`; `to` shows them under the name of the player `speaker`.
+void Say(e2e::PtySession& from, const std::string& speaker, e2e::PtySession& to,
+         const std::string& words) {
+  from.Send("SAY " + words + "\r");
+  EXPECT_TRUE(to.WaitFor(speaker + " says:  " + words, kDelivery + 1s)) << to.Text();
+}
+
+// LIST on `game` names both players, each beside the number of his node.
+void ExpectBothListed(e2e::PtySession& game) {
+  game.Send("LIST\r");
+  ASSERT_TRUE(game.WaitFor("<Node Report>", kStep)) << game.Text();
+  EXPECT_TRUE(game.WaitFor("   1  Alma One", kStep)) << game.Text();
+  EXPECT_TRUE(game.WaitFor("   2  Bert Two", kStep)) << game.Text();
+}
+
 TEST(Multinode, ArrivalSayAndListReachTheOtherNode) {
   harness::TempGameDir dir;
   e2e::PtySession one(dir.path().string(), {"1", "/L"});
@@ -57,10 +75,8 @@
   e2e::PtySession two(dir.path().string(), {"2", "/L"});
   LogOn(two, "bert", "two");
 
-  // Node 1 moves to a neighbour of sector 1, where both started. Positions are polled
-  // at most once a clock second, so node 1 is given the time a player would take to see
-  // that node 2 has arrived.
-  std::this_thread::sleep_for(1100ms);
+  // Node 1 moves to a neighbour of sector 1, where both started.
+  std::this_thread::sleep_for(kArrivalSeen);
   const int neighbour = FirstWarpOfSectorOne(dir);
   ASSERT_GT(neighbour, 0);
   MoveTo(one, neighbour);
@@ -72,17 +88,44 @@
   EXPECT_TRUE(one.WaitFor("Bert Two has just enetered the sector.", kDelivery)) << one.Text();
 
   ASSERT_TRUE(two.WaitFor("Main command (?=Help) ?", kStep)) << two.Text();
-  two.Send("SAY hello there\r");
-  EXPECT_TRUE(one.WaitFor("Bert Two says:  hello there", kDelivery + 1s)) << one.Text();
-
-  one.Send("LIST\r");
-  ASSERT_TRUE(one.WaitFor("<Node Report>", kStep)) << one.Text();
-  EXPECT_TRUE(one.WaitFor("   1  Alma One", kStep)) << one.Text();
-  EXPECT_TRUE(one.WaitFor("   2  Bert Two", kStep)) << one.Text();
+  Say(two, "Bert Two", one, "hello there");
+  Say(one, "Alma One", two, "hello yourself");
+  ExpectBothListed(one);
 
   Quit(two);
   Quit(one);
   EXPECT_EQ(std::string(9 * 80, '\0'), dir.Read("NODES.VTL")) << "both nodes released";
 }
 
+// The same meeting with the roles swapped: node 2 is there first and leads the way.
+TEST(Multinode, NodeTwoStartedFirstMeetsNodeOne) {
+  harness::TempGameDir dir;
+  e2e::PtySession two(dir.path().string(), {"2", "/L"});
+  LogOn(two, "bert", "two");
+  e2e::PtySession one(dir.path().string(), {"1", "/L"});
+  LogOn(one, "alma", "one");
+
+  std::this_thread::sleep_for(kArrivalSeen);
+  const int neighbour = FirstWarpOfSectorOne(dir);
+  ASSERT_GT(neighbour, 0);
+  MoveTo(two, neighbour);
+  ASSERT_TRUE(two.WaitFor("Main command (?=Help) ?", kStep)) << two.Text();
+  ASSERT_TRUE(one.WaitFor("Bert Two has just left the sector.", kDelivery + kStep))
+      << one.Text();
+
+  MoveTo(one, neighbour);
+  EXPECT_TRUE(two.WaitFor("Alma One has just enetered the sector.", kDelivery)) << two.Text();
+
+  ASSERT_TRUE(one.WaitFor("Main command (?=Help) ?", kStep)) << one.Text();
+  Say(one, "Alma One", two, "hello there");
+  Say(two, "Bert Two", one, "hello yourself");
+  ExpectBothListed(two);
+
+  Quit(one);
+  EXPECT_NE(std::string::npos, dir.Read("NODES.VTL").find_first_not_of('\0'))
+      << "node 2 is still playing";
+  Quit(two);
+  EXPECT_EQ(std::string(9 * 80, '\0'), dir.Read("NODES.VTL")) << "both nodes released";
+}
+
 }  // namespace
